The Cancel checks for the symbol selector and the texture browser in the SuperText properties tests prove too little. They can pass when the selector or browser never opens, or when cancelling alters the font. They should catch both, so that regressions in Cancel do not slip through.

The Cancel part of the symbol test opens the selector, clicks Cancel without picking anything, and then compares only `Sample().Caption()` with "J". The last part of the texture test places its one expectation, `b.FileName()` against `texture`, inside the handler passed to `WhenShown`, and checks nothing after `EditProperties` returns. An expectation inside a handler counts only if the handler runs. This matters for the selector in particular, because `TSuperTextGetSymbol::exec` answers Cancel before showing when no symbol font is listed. `WhenShown` may report a dialog that never appears, but that still has to be checked, and I prefer each test to state the requirement itself.

For the selector, I make the handler pick code 0x4B, a different character from the current "J", before it clicks Cancel. A dialog that ignores the Cancel result then has something wrong to apply. Comparing the face and size as they stand is not enough, because the sample already has the face and size that taking a symbol gives it, so a wrongly applied font leaves no trace. One click on the down button first moves the size from 48 to 43, since `FontStep` is 5. After Cancel I expect the text field and caption to hold "J", the face to be Wingdings and the size to be 43.

Suppose a cancelled selector reapplies its font at size 48 but leaves the text alone. The present check sees "J" and passes, while the new size check finds 48 instead of 43 and fails. Suppose instead that the texture browser does not open on the second visit. The present lines have no failing expectation of their own, while the new `reopened` flag stays false and fails the test. Both flags are set at the start of their handlers, before Cancel is clicked, so they record that the dialog appeared and do not depend on how it closes.

In the texture test I keep the same file selected, because the shipped folder may hold only one bitmap, so picking a second file is not safe to rely on. After the properties dialog is cancelled as well, the object must still have an image and still remember `texture` as its path. Nothing outside these tests has to change, since `SymbolGrid`, `FontSizeButtons` and the other accessors already exist.

@@ -270,10 +270,21 @@
     // No override cursor may be left set once the selector has closed.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
-    // Cancel changes nothing
-    WhenShown<TSuperTextGetSymbol>([](TSuperTextGetSymbol &s) { s.CancelButton()->click(); });
+    // Cancel changes nothing, even with another character picked. The size first steps down from 48
+    // to 43, so that a symbol font applied by mistake would show.
+    dialog.FontSizeButtons()->DownButton()->click();
+    bool cancelled = false;
+    WhenShown<TSuperTextGetSymbol>([&](TSuperTextGetSymbol &s) {
+        cancelled = true;
+        s.SymbolGrid()->setCurrentRow(0x4B - 32);
+        s.CancelButton()->click();
+    });
     dialog.findChild<QPushButton *>(QStringLiteral("SelectSymbolButton"))->click();
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(dialog.TextEdit()->text(), QStringLiteral("J"));
     EXPECT_EQ(dialog.Sample().Caption(), QStringLiteral("J"));
+    EXPECT_EQ(dialog.Sample().Font()->Name(), QStringLiteral("Wingdings"));
+    EXPECT_EQ(dialog.Sample().Font()->Size(), 43);
 }
 
 TEST_F(SuperTextPropertiesTest, AnEmptyTextCannotBeConfirmed)
@@ -372,8 +383,10 @@
     EXPECT_EQ(text.LastBitmapFileNameandPath(), texture);
 
     // the next time the browser opens at that file
+    bool reopened = false;
     WhenShown<TSuperTextProperties>([&](TSuperTextProperties &d) {
         WhenShown<TSuperTextBrushImageBrowser>([&](TSuperTextBrushImageBrowser &b) {
+            reopened = true;
             EXPECT_EQ(b.FileName(), texture);
             b.CancelButton()->click();
         });
@@ -381,6 +394,9 @@
         d.CancelButton()->click();
     });
     text.EditProperties();
+    EXPECT_TRUE(reopened);
+    EXPECT_FALSE(text.Image()->IsEmpty());
+    EXPECT_EQ(text.LastBitmapFileNameandPath(), texture);
 }
 
 } // namespace
